The rules for making a hire candidate are harder to check than they should be. The rule that turns a buff's range into a value exists in two versions, one for pool buffs and one for the single tutorial buff. The diamond price has two branches that follow the same formula, and both overwrite a money price worked out just before. The constructor buries its steps under the star rules. Please state each of these rules once, so that a balance change needs one correction. Candidates must come out exactly as today, including prices, currency and the order of random draws.

The clearest duplication is in the two AddBuff overloads. Both look up a DRStaffBuff row, take a pointer to one of its ranges, test that the range has at least two numbers, and then draw between the first and the second. The pool version does this in one conditional expression and the single-buff version starts from 0.f and assigns. They express the same rule in different shapes, so a reader has to compare them to find out whether they agree.

They do agree, apart from two real differences. The pool version uses StarValue(Star), while the single-buff version uses Star0Value() whatever Star is. The single-buff version can also take the top of the range when isMax is set. Both differences are inputs to one rule, so a function taking the buff id, a star grade and isMax covers the two callers. DRStaffBuff declares Star0Value() and StarValue(0) as the same array element, so passing 0 for the grade gives the same range.

I call that function RollValue. It returns 0.f when the row is missing or the range has fewer than two numbers, and it does so before any draw. That detail matters because the present code draws nothing in those cases either. With isMax it returns range[1], again without a draw. Suppose a range is 5 to 15: the tutorial candidate with i equal to 0 gets 15 both before and after, and any other i gets one draw between 5 and 15.

The pool loop has a second job mixed into it, which is finding an id that no buff of the candidate has yet. It declares id as 0, redraws up to MaxBuffDraws times, and keeps the last draw if every attempt collides. I move this into DrawBuffId with the pool and the existing buffs as arguments. The loop body is then two statements: draw an id, then append the buff made from it. The comment about the validator and the bound moves along with the loop it explains.

The order inside the pool loop has to stay: first the id draws, then the value draw for that id. I therefore store the id in a named constant before calling RollValue. The declared contract of engine::Random is that a seed gives the same sequence on every machine, so a swapped or extra draw would change later candidates even though each one would still look reasonable.

Picking a random element of a vector is also written out twice, with the same pair of casts, once for the model name in TakeModel and once for the buff id. A small template, PickOne, holds that index expression. It requires a non-empty vector, and both callers satisfy this: TakeModel tests row.Name().empty() first, and the pool version of AddBuff returns when plan.BuffsId is empty. I put the requirement in its comment instead of testing again inside it.

SetPrice is where the logic can really shrink. It always computes the money price and sets CostType to 0, then overwrites both when Star is above SchoolStars(), and otherwise overwrites both when Star is 5. The first branch charges Star * 50 + 50 and the second charges 300. For 5 stars the formula gives 5 * 50 + 50, which is also 300, so the second branch is the first one with its result written as a literal.

That lets me join the two conditions with an or and keep only the formula. A 5-star candidate at a 5-star school reaches the else branch today and costs 300 diamonds. Under the joined condition the same candidate costs 5 * 50 + 50, again 300, with CostType 1. A 5-star candidate at a 3-star school takes the first branch today and costs 300 as well, so the two conditions cannot disagree where they overlap.

I also put the diamond case first and return from it. Take a 4-star candidate with buffs of 20 and -30 at a 3-star school. The present lines compute (50 / 100 * 10 + 1) * 200 + 400, which is 1600, and then replace it with 250 and set CostType to 1. The new lines reach 250 directly and never compute the 1600. A 2-star candidate with the same buffs at a 2-star school still costs 1400 in money.

One property of the present SetPrice is easy to lose in this restructuring. It resets CostType to 0 because a candidate can be priced more than once. Change2Free prices again after changing the star rating, and the hire market calls it with ratings such as 0, 3 and 5. The money path therefore still assigns CostType = 0 explicitly, and the comment there says why.

The constructor has no copied code, but its star rules hide the short sequence it really performs: choose a rating, add buffs, finish. I move the rules into CandidateStar, which takes the building id. It starts from StarForRoll and overrides that result with 0 when GUIDE is missing, or with 3 for M1weixiuchang before FirstBuyCarage is stored. The GUIDE test still comes first, so it still wins for that building.

The roll in CandidateStar deserves care. Today the constructor draws r before it looks at any preference, so a candidate with a fixed rating consumes a draw too. Early returns placed ahead of the roll would look tidier but would shift the random sequence, so the roll stays first and a comment says so. The SuperStaff cap keeps its condition unchanged: with the setting at 1, a rating of 3 at a school of 1 star becomes 1.

I considered making these helpers private members, which would let one function build the complete Buff, including the text from MakeBuff. That needs new declarations in the class, and none of the helpers needs private access: they work on arguments, the tables, the preferences and the public StarForRoll and MaxBuffDraws. Functions local to this source file are enough. MakeBuff keeps its own job of formatting the description. I also include string and vector directly, since the helper signatures name both types.

Tests should pin down the equivalences I rely on. The price of a 5-star candidate should be 300 diamonds both at a 5-star school and below it, and a candidate re-rolled from 5 stars to an affordable rating should return to CostType 0. For the tutorial candidate, i equal to 0 should give the top of the zero-star range. A seeded comparison of several candidates in a row would catch any change in the number or order of draws, which checks on a single candidate could miss.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace GF {
 
@@ -41,6 +43,57 @@
     {4, 4, 4, 4},
 }};
 
+// The star rating of a new candidate for a building.
+int CandidateStar(const std::string& building)
+{
+    // Rolled before the fixed ratings are looked at, so every candidate uses up this draw.
+    const int roll = random().range(1, 11);
+    const int schoolStars = SchoolStars();
+    int star = StaffData::StarForRoll(schoolStars, roll);
+    // Without the GUIDE key a candidate has no stars whatever the building, and the fixed 3 stars
+    // apply only until FirstBuyCarage is stored.
+    if (!prefs().hasKey("GUIDE")) {
+        star = 0;
+    } else if (building == "M1weixiuchang" && !prefs().hasKey("FirstBuyCarage")) {
+        star = 3;
+    }
+    // Capping the rating at the school's own also keeps SetPrice from charging diamonds for an
+    // over-rated candidate.
+    if (star > schoolStars && prefs().getInt("SuperStaff", 0) == 1) star = schoolStars;
+    return star;
+}
+
+// One element at random; items must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& items)
+{
+    return items[static_cast<std::size_t>(random().range(0, static_cast<int>(items.size())))];
+}
+
+// An id from the pool that no buff in taken has; the last draw when every draw was taken.
+int DrawBuffId(const std::vector<int>& pool, const std::vector<Buff>& taken)
+{
+    int id = 0;
+    // The validator keeps each pool at least as large as its count; the bound only
+    // stops a broken table from spinning.
+    for (int draw = 0; draw < StaffData::MaxBuffDraws; ++draw) {
+        id = PickOne(pool);
+        if (std::none_of(taken.begin(), taken.end(), [id](const Buff& b) { return b.Id == id; })) break;
+    }
+    return id;
+}
+
+// A value from the buff's range at a star grade, or the top of that range when isMax.
+float RollValue(int buffId, int star, bool isMax)
+{
+    // A missing buff row or a range with fewer than two numbers gives 0 and draws nothing.
+    const DRStaffBuff* row = SchoolTables::ById<DRStaffBuff>(buffId);
+    if (!row) return 0.f;
+    const std::vector<float>& range = row->StarValue(star);
+    if (range.size() < 2) return 0.f;
+    return isMax ? range[1] : random().range(range[0], range[1]);
+}
+
 }  // namespace
 
 int StaffData::StarForRoll(int schoolStars, int roll)
@@ -54,20 +107,7 @@
 
 StaffData::StaffData(std::string bid, std::string eid, int Id) : BID(std::move(bid)), EID(std::move(eid))
 {
-    const int r = random().range(1, 11);
-    const int s = SchoolStars();
-    // The first matching case wins: without the GUIDE key a candidate has no stars whatever the
-    // building, and the fixed 3 stars apply only until FirstBuyCarage is stored.
-    if (!prefs().hasKey("GUIDE")) {
-        Star = 0;
-    } else if (BID == "M1weixiuchang" && !prefs().hasKey("FirstBuyCarage")) {
-        Star = 3;
-    } else {
-        Star = StarForRoll(s, r);
-    }
-    // Capping Star at the school's own rating also keeps SetPrice from charging diamonds for an
-    // over-rated candidate.
-    if (Star > s && prefs().getInt("SuperStaff", 0) == 1) Star = s;
+    Star = CandidateStar(BID);
     AddBuff(Id);
     Finish();
 }
@@ -83,9 +123,7 @@
 {
     // A row without model names leaves ObjName as it was, so a re-rolled candidate keeps its
     // model.
-    if (!row.Name().empty()) {
-        ObjName = row.Name()[static_cast<std::size_t>(random().range(0, static_cast<int>(row.Name().size())))];
-    }
+    if (!row.Name().empty()) ObjName = PickOne(row.Name());
     Type = row.Type();
 }
 
@@ -110,18 +148,8 @@
     const StaffBuff& plan = row->StarProperty(Star);
     if (plan.BuffsId.empty()) return;
     for (int n = 0; n < plan.BuffCount; ++n) {
-        int id = 0;
-        // The validator keeps each pool at least as large as its count; the bound only
-        // stops a broken table from spinning.
-        for (int draw = 0; draw < MaxBuffDraws; ++draw) {
-            id = plan.BuffsId[static_cast<std::size_t>(random().range(0, static_cast<int>(plan.BuffsId.size())))];
-            if (std::none_of(Buffs.begin(), Buffs.end(), [id](const Buff& b) { return b.Id == id; })) break;
-        }
-        const DRStaffBuff* buffRow = SchoolTables::ById<DRStaffBuff>(id);
-        const std::vector<float>* range = buffRow ? &buffRow->StarValue(Star) : nullptr;
-        // A missing buff row or a range with fewer than two numbers gives a buff of value 0.
-        const float value = range && range->size() >= 2 ? random().range((*range)[0], (*range)[1]) : 0.f;
-        Buffs.push_back(MakeBuff(id, value));
+        const int id = DrawBuffId(plan.BuffsId, Buffs);
+        Buffs.push_back(MakeBuff(id, RollValue(id, Star, false)));
     }
 }
 
@@ -130,12 +158,8 @@
     const DRStaff* row = Row(Id);
     if (!row) return;
     TakeModel(*row);
-    const DRStaffBuff* buffRow = SchoolTables::ById<DRStaffBuff>(buffId);
-    const std::vector<float>* range = buffRow ? &buffRow->Star0Value() : nullptr;
-    float value = 0.f;
     // The range is the zero-star one whatever Star is.
-    if (range && range->size() >= 2) value = isMax ? (*range)[1] : random().range((*range)[0], (*range)[1]);
-    Buffs.push_back(MakeBuff(buffId, value));
+    Buffs.push_back(MakeBuff(buffId, RollValue(buffId, 0, isMax)));
 }
 
 void StaffData::Change2Guide(int Id, int i)
@@ -156,21 +180,20 @@
 
 void StaffData::SetPrice()
 {
+    // Diamonds pay for a candidate rated above the school and for 5 stars at any school. A 4-star
+    // candidate at a 3-star school costs 4 * 50 + 50 = 250 diamonds, a 5-star one always 300.
+    if (Star > SchoolStars() || Star == 5) {
+        Cost = Star * 50 + 50;
+        CostType = 1;
+        return;
+    }
     float sum = 0.f;
     for (const Buff& b : Buffs) sum += std::fabs(b.Value);
     // Buffs of 20 and -30 at 2 stars: 50 / 100 * 10 + 1 = 6, times 200 is 1200, plus 200 for the
     // stars makes 1400.
     Cost = static_cast<int>((sum / 100.f * 10.f + 1.f) * 200.f + static_cast<float>(Star) * 100.f);
-    // A candidate priced again starts from money: a money price never charges diamonds.
+    // Set here too, since a candidate priced again may have cost diamonds before.
     CostType = 0;
-    // A 4-star candidate at a 3-star school costs 4 * 50 + 50 = 250 diamonds.
-    if (Star > SchoolStars()) {
-        Cost = Star * 50 + 50;
-        CostType = 1;
-    } else if (Star == 5) {
-        Cost = 300;
-        CostType = 1;
-    }
 }
 
 void StaffData::Finish()
